Reading a variable store from the form browser should either succeed as a whole or have no effect on the caller. Today GetBrowserBlock lets the routing protocol convert straight into the caller's Block, so a conversion that fails partway can return FALSE with some bytes already overwritten. The read also gives up when the browser asks for a larger buffer at the fetch than it did when first asked for the size, although it has just said how much it needs. A failed read should leave Block as it was, and a text that has grown should still be read, within a fixed number of tries.

A read has two steps that can go wrong after work has already begun. BrowserDataExchange learns a size from the browser, allocates for it and calls BrowserCallback a second time to get the text. GetBrowserBlock then puts the placeholder header in front of that text and hands the result to ConfigToBlock, which writes into memory. Both steps treat a late failure carelessly, and I want to fix them together because they serve the same promise: the caller gets the store's data, or keeps what it had.

The conversion is the more serious of the two. GetBrowserBlock passes the caller's own Block to ConfigToBlock and only looks at the status afterwards. A configuration text is a series of elements, each with an offset, a width and a value, and a converter probably stores each one as it parses it. If a later element is malformed or lies outside the block, the earlier ones are already in Block when FALSE comes back. Nothing tells the caller that its buffer is now a mixture of old and new bytes.

This matters because callers read into buffers that they own. The password flow reads ZV_SecurityOptions into a local options array, and the code for defaults and exit reads into a data buffer and keeps the result in a variable called held. A caller that carries on after FALSE with what it already had in its buffer can do so safely only if the failed read did not touch it. Whether any of them does that today still has to be checked, but the function should not leave the question open.

The fetch has a smaller gap. The second BrowserCallback receives given, which starts out equal to size. If the browser answers EFI_BUFFER_TOO_SMALL, given should hold the size it now wants, but the code frees the buffer and returns nullptr for any status other than EFI_SUCCESS. The needed number is in hand and gets thrown away, and the read fails for a store that the browser is perfectly willing to deliver.

For the block, I convert into a working buffer and copy it back only after EFI_SUCCESS. The working buffer must start as a copy of Block, made with PoolAllocCopy, and not as zeroed memory. A text need not mention every byte, and today the bytes it leaves out keep the caller's values after a successful read. Starting from zeros would wipe them on the final copy, which would change successful reads. An alternative is to save Block first and restore it on failure, but that needs the same extra memory and leaves Block briefly wrong.

Take a 16-byte block filled with 0xFF, and a text whose first element sets bytes 0 to 3 to zero and whose second element is rejected. With a converter that stores as it goes, the present code returns FALSE with four zero bytes followed by twelve 0xFF bytes. With the working buffer the result is still FALSE, but all sixteen bytes are 0xFF. If the text holds only the first element and converts successfully, both versions return TRUE with four zeros and twelve 0xFF bytes.

For the text, I move the fetch into a helper, FetchText, that tries again when the browser reports EFI_BUFFER_TOO_SMALL together with a size larger than the one just offered. Suppose the browser first asks for 200 bytes and then, at the fetch, for 240. The present code allocates 202 bytes, gets the refusal and returns nullptr, so GetBrowserBlock returns FALSE. The helper frees the 202-byte buffer, allocates 242 bytes and returns the text if the browser accepts the second offer.

The repetition has to end whatever the firmware does. I allow four fetches in total, and I stop at once if the reported size is not larger than the last one, because the same offer would only earn the same refusal. Any other error status also ends the read immediately, as it does now. The limit of kMaxStringCharacters characters has to be checked on every round and not just on the first size, since a later answer could exceed it. The spare character past the requested size stays on every round too, so the text always ends inside its buffer.

The handling of the first call stays in BrowserDataExchange. Success with no room still means an empty text and returns a real, empty buffer, and a status other than EFI_BUFFER_TOO_SMALL is still a failure. Sending a text needs neither change, because it uses no buffer of ours that could be too small and writes nothing back into a caller's block.

The working buffer adds one way to fail: if its allocation does not succeed, the read returns FALSE. That is in keeping with how the function already treats a failed allocation for the header and text, and Block is untouched in that case as well. Because PoolAllocCopy reads its source, a null Block has to be turned away before the copy. Today such a pointer goes to ConfigToBlock, which probably refuses it, so FALSE is the natural answer. A missing routing protocol still gives FALSE through the existing condition.

Ownership stays simple. FetchText hands over a buffer only on success and frees each refused one before the next round, so at most one text buffer is alive at a time. ConvertToBlock frees its working buffer on both outcomes, and GetBrowserBlock still frees config afterwards. The signatures in the header stay as they are, so callers need no change.

Tests should pin down a converter that writes some bytes and then fails, with the block compared to its earlier contents, and a successful partial text, with the unmentioned bytes preserved. For the fetch, I would cover a browser that raises its size once and then delivers, one that keeps raising it, and one that refuses without raising it. The last two must return nullptr, with no pool buffer left behind.

@@ -3,7 +3,8 @@
  * in configuration text without a header, while the routing protocol converts text that has one,
  * so reading puts a placeholder header in front and writing strips it again. Both directions go
  * through BrowserDataExchange and report failure when the browser or the routing protocol is
- * absent.
+ * absent. A read is all or nothing: the caller's block changes only after the whole text has been
+ * converted, and a text that outgrew the size first reported is fetched again.
  */
 #include "setup/hii/browser_data.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Fetches of one text before giving up on a browser that keeps asking for more room.
+constexpr UINTN kFetchAttempts = 4;
+
 EFI_FORM_BROWSER2_PROTOCOL *gFormBrowser;  // held for the driver's life once found
 
 // Only a successful lookup is kept; after a failure the next call tries again.
@@ -30,6 +34,44 @@
       gFormBrowser = static_cast<EFI_FORM_BROWSER2_PROTOCOL *>(iface);
   }
   return gFormBrowser;
+}
+
+// The store's text in a new pool buffer that the caller must free, or null on failure. FirstSize
+// is the size in bytes that the browser reported; if it wants more at the fetch itself, the text
+// is fetched again with the size it then gives.
+CHAR16 *FetchText(EFI_FORM_BROWSER2_PROTOCOL *Browser, const EFI_GUID *VarStoreGuid, const CHAR16 *VarStoreName,
+                  UINTN FirstSize) {
+  UINTN size = FirstSize;
+  for (UINTN attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    if (size > kMaxStringCharacters * sizeof(CHAR16)) return nullptr;
+    // One character more than asked for: the text ends inside the buffer whatever came back.
+    UINTN given = size;
+    CHAR16 *text = static_cast<CHAR16 *>(PoolAllocZero(size + sizeof(CHAR16)));
+    if (text == nullptr) return nullptr;
+    EFI_STATUS s = Browser->BrowserCallback(Browser, &given, text, TRUE, VarStoreGuid, VarStoreName);
+    if (s == EFI_SUCCESS) return text;
+    PoolFree(text);
+    // Without a larger size to offer, the next answer would be the same refusal.
+    if (s != EFI_BUFFER_TOO_SMALL || given <= size) return nullptr;
+    size = given;
+  }
+  return nullptr;
+}
+
+// Converts Config, header included, into Block. The routing protocol may fail after storing some
+// elements, so it works on a copy and Block is written only once it has succeeded.
+BOOLEAN ConvertToBlock(EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing, CHAR16 *Config, UINTN BlockSize, UINT8 *Block) {
+  if (Block == nullptr) return FALSE;
+  // A copy rather than zeros: bytes that the text does not mention keep the caller's values.
+  UINT8 *work = static_cast<UINT8 *>(PoolAllocCopy(BlockSize, Block));
+  if (work == nullptr) return FALSE;
+  EFI_STRING progress = nullptr;
+  UINTN workSize = BlockSize;
+  BOOLEAN ok = Routing->ConfigToBlock(Routing, Config, work, &workSize, &progress) == EFI_SUCCESS;
+  // The whole block, since workSize may have been changed by the call.
+  if (ok) MemCopy(Block, work, BlockSize);
+  PoolFree(work);
+  return ok;
 }
 
 }  // namespace
@@ -53,19 +95,12 @@
   // Success with no room means an empty text, returned as a real buffer so it differs from
   // failure.
   if (s == EFI_SUCCESS) return static_cast<CHAR16 *>(PoolAllocZero(sizeof(CHAR16)));
-  if (s != EFI_BUFFER_TOO_SMALL || size > kMaxStringCharacters * sizeof(CHAR16)) return nullptr;
-  // One character more than asked for: the text ends inside the buffer whatever came back.
-  UINTN given = size;
-  CHAR16 *text = static_cast<CHAR16 *>(PoolAllocZero(size + sizeof(CHAR16)));
-  if (text == nullptr) return nullptr;
-  s = browser->BrowserCallback(browser, &given, text, TRUE, VarStoreGuid, VarStoreName);
-  if (s != EFI_SUCCESS) {
-    PoolFree(text);
-    return nullptr;
-  }
-  return text;
+  if (s != EFI_BUFFER_TOO_SMALL) return nullptr;
+  return FetchText(browser, VarStoreGuid, VarStoreName, size);
 }
 
+// On FALSE, Block holds what it held before the call. On TRUE, the bytes named by the browser's
+// text are replaced and any others are kept.
 BOOLEAN GetBrowserBlock(const EFI_GUID *VarStoreGuid, const CHAR16 *VarStoreName, UINTN BlockSize, UINT8 *Block) {
   EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = gSetup.HiiConfigRouting;
   CHAR16 *text = BrowserDataExchange(VarStoreGuid, VarStoreName, nullptr);
@@ -76,11 +111,7 @@
   UINTN written = config != nullptr ? FormatUcs2(config, size, u"%s&%s", kPlaceholderConfigHeader, text) : 0;
   PoolFree(text);
   BOOLEAN ok = FALSE;
-  if (written != 0 && routing != nullptr) {
-    EFI_STRING progress = nullptr;
-    UINTN blockSize = BlockSize;
-    ok = routing->ConfigToBlock(routing, config, Block, &blockSize, &progress) == EFI_SUCCESS;
-  }
+  if (written != 0 && routing != nullptr) ok = ConvertToBlock(routing, config, BlockSize, Block);
   PoolFree(config);
   return ok;
 }
